The card-table fuzz target asks where the cards and boxes stand on each of its 300 frames, but it ignores the answers. A matrix pointer into released or foreign memory therefore passes unnoticed. In each frame, the target should read the matrices of the decks' cards, their boxes and every card lying on the pile, so that a bad pointer shows up as a bad read.

After each Update the frame loop calls GetStack for both cards of every deck and GetBoxStack for its box, then GetStack_ResolveState for one card of the pile. All these calls answer a msmatrix pointer, and the loop discards every one of them. The queries themselves are exercised, but the memory they point at is not. If a query answered a pointer into a released block, the target would run on happily, although a renderer that used the matrix would read garbage. A fuzz run can only catch a bad pointer when something dereferences it.

The pile has a second gap. The index is Next modulo GetNumCardsInResolvedState, so a frame asks about a single card. With three cards on the pile and a Next of 7, the index is 1, and cards 0 and 2 are not asked about in that frame. Under the new loop the same frame reads indices 0, 1 and 2. With an empty pile the present code skips the query because of its guard against a count of 0. The new loop runs zero times in that case, so it needs no guard, and there is no modulo left that could divide by zero.

I put the reading into ReadMatrix, which goes over every byte of the matrix through a pointer to const volatile uint8_t. The volatile matters: the values are not used, so an optimised build could otherwise drop the reads, and the check would vanish silently. Going by sizeof and bytes means I need not know the member names of msmatrix, and it also covers a matrix that starts inside a valid block but runs past its end. I do not compare or validate the values, because fuzzed animation data can probably pose a prop with any float at all, and a check on finite numbers would fail on inputs that are merely odd.

A null answer is legitimate. The control documents null for a prop that is hidden, out of range or asked about before a game, and the input can hide decks and cards through Play. ReadMatrix therefore returns at once on null and does not treat it as a failure. ReadStacks gathers the queries so that the frame loop keeps a single call in their place. It asks for the front card, the back card and the box in the same deck order as now, and it takes the pile count once, since nothing between the pile queries should change it. Next stays in the loop because Play still uses it.

The cost is a few small reads per frame, which is minor next to the updates. The target is itself the test, so what has to be pinned down is that existing inputs still end cleanly in a sanitizer build. How precisely a stale pointer is reported probably depends on how the engine's heap marks released blocks, and that is worth checking.

@@ -98,6 +98,28 @@
   }
 }
 
+// Reads every byte of a matrix that a query answered (null: the prop is not
+// shown), so that a pointer into released or foreign memory is seen.  The
+// reads are volatile: the compiler may not drop them.
+void ReadMatrix(const msmatrix* pMatrix) {
+  if (!pMatrix) return;
+  const volatile uint8_t* pBytes = reinterpret_cast<const volatile uint8_t*>(pMatrix);
+  for (size_t i = 0; i < sizeof(msmatrix); ++i) static_cast<void>(pBytes[i]);
+}
+
+// Reads where everything on the table stands: each deck's two cards and its
+// box, then every card on the pile.
+void ReadStacks(tAC* pAnims) {
+  for (int32_t i = tAC::DECK1; i < tAC::NUM_DECKS; ++i) {
+    const tAC::tDeckType Deck = static_cast<tAC::tDeckType>(i);
+    ReadMatrix(pAnims->GetStack(Deck, tAC::FRONT));
+    ReadMatrix(pAnims->GetStack(Deck, tAC::BACK));
+    ReadMatrix(pAnims->GetBoxStack(Deck));
+  }
+  const uint32_t NumResolved = pAnims->GetNumCardsInResolvedState();
+  for (uint32_t Index = 0; Index < NumResolved; ++Index) ReadMatrix(pAnims->GetStack_ResolveState(Index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -129,13 +151,7 @@
     if (Byte & 0x10) Play(pAnims, Byte, Next);
     pAnims->Update();
     pAnims->IsAnyAnimationPlaying();
-    for (int32_t Deck = tAC::DECK1; Deck < tAC::NUM_DECKS; ++Deck) {
-      pAnims->GetStack(static_cast<tAC::tDeckType>(Deck), tAC::FRONT);
-      pAnims->GetStack(static_cast<tAC::tDeckType>(Deck), tAC::BACK);
-      pAnims->GetBoxStack(static_cast<tAC::tDeckType>(Deck));
-    }
-    if (pAnims->GetNumCardsInResolvedState() > 0)
-      pAnims->GetStack_ResolveState(Next % pAnims->GetNumCardsInResolvedState());
+    ReadStacks(pAnims);
   }
   pAnims->Release();
 
